When a wait for the real worker's reply runs out in the vehicle settings dialog tests, the failure says only that the condition stayed false, and every such wait hands the toolkit helper the same text, "the condition of the test". These waits depend on another thread, so a failure may be hard to repeat and its report has to be enough to work from. Each one should state what was awaited, whether the worker thread was running and what the dialog held. The last wait should also list the keys received and end the test there, because the check after it needs the second reply.

RunUntil is the single point through which the real-worker tests wait for replies. It passes the condition to guitest::WaitFor with the fixed text "the condition of the test" and returns a bare bool. EXPECT_TRUE then prints the source of the expression and the fact that it was false. That identifies the line, but not the situation the dialog was in when the wait gave up.

The missing part is the one that matters with a real thread. If the year box never gets a second entry, the worker may have stopped, its lists may have arrived without the added year, or no reply may have come at all. In the present lines all three cases end in the same false. A failure that depends on timing may not come back on the next run, so the first report has to separate them.

I want RunUntil to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and their conditions stay as they are. The alternative is to stream a message after each EXPECT_TRUE, but then the same state text would be repeated at every wait, and a wait written later could easily go without it.

RunUntil also takes a description of what is awaited. I make it a required const char* parameter, with no default, because a default would bring the uniform text back. The description goes to guitest::WaitFor in place of the fixed one and also into the failure message. WaitFor probably reports its text itself when it gives up. If so, that report improves as well, and the small overlap does no harm.

The failure message has two further parts. The first is the result of IsObdiiThreadRunning(), which separates a worker that has ended from one that answered differently or not yet. The second is the dialog's state: for each of the four boxes the text shown and the items listed, then the key in the dialog's values. I put this in a helper, DialogState, which runs only after a wait has failed, so a passing test does no additional work.

Take the wait for the added year and suppose the lists arrive without it. The year box then holds just "Other...", GetCount() is 1, and the condition GetCount() > 1 stays false. Today the report is false and no more. With the new message it reads "gave up waiting for the added year in the year box; the worker thread is running", followed by a line for the year box with an empty text and { "Other..." } as its items, and by the other boxes and the key. It is then clear that a reply came and what it lacked.

The helper has to cope with a dialog that no longer exists. Before its last wait the second test sets dialog_ to nullptr, so reading the boxes there would turn a failed wait into a crash. DialogState therefore checks the pointer first and answers "the dialog is gone". The wait before that one runs while the dialog has ended but has not been destroyed, so its boxes can still be read, and their contents are a fair record of what the dialog kept.

That last wait needs something more. Its condition is live.keys.size() == 2, and the next line reads live.keys.back() whether or not the wait succeeded. Suppose only the first answer has arrived: back() is then "KESTREL_SABLE_04", and the comparison with "" produces a second failure that looks like a wrong key although the reply is simply missing. If no key has arrived at all, back() on the empty vector is undefined and may end the process before anything useful is read. I make this wait an ASSERT_TRUE and stream the received keys into it. In the first case the report then shows { "KESTREL_SABLE_04" } and the test stops there.

The box names are listed beside kBoxIds and have to follow its order. A static_assert compares the two sizes, so a box added to one list alone does not compile. It cannot detect a different order, and a comment beside the names says so. For the item lists I use testing::PrintToString on what SettingsItems returns, which quotes each text, so an empty entry remains visible.

No new test case is called for. The conditions are the same as before, so a run in which the replies arrive takes the same path and passes as it does now. Covering the failure message itself would take a wait that runs out on purpose, which would make the suite slower for little gain.

@@ -548,11 +548,34 @@
     storagetest::TempFolder folder_;
     bool started_ = false;
 
-    // Lets the toolkit run until the condition holds (a guard against hanging).
-    bool RunUntil(const std::function<bool()>& condition) {
+    // What the dialog holds, for the message of a wait that ran out: each box's text and items,
+    // then the key.
+    std::string DialogState() {
+        // A test may still wait for another window after it destroyed the dialog.
+        if (dialog_ == nullptr) return "the dialog is gone";
+        // In the order of kBoxIds; the assertion below can only compare the sizes.
+        static constexpr const char* kBoxNames[] = {"year", "make", "model", "type"};
+        static_assert(std::size(kBoxNames) == std::size(kBoxIds), "one name for each box");
+        std::string state;
+        for (size_t i = 0; i < std::size(kBoxIds); ++i) {
+            wxComboBox* box = Box(kBoxIds[i]);
+            state += std::string(kBoxNames[i]) + " \"" + box->GetValue().utf8_string() +
+                     "\", items " + testing::PrintToString(SettingsItems(box)) + "\n";
+        }
+        return state + "key \"" + dialog_->GetValues().obdiiKey.utf8_string() + "\"";
+    }
+
+    // Lets the toolkit run until the condition holds (a guard against hanging). The text completes
+    // "gave up waiting for ..." in the failure, which also tells whether the worker still runs and
+    // what the dialog holds.
+    testing::AssertionResult RunUntil(const std::function<bool()>& condition, const char* what) {
         // Keeps handling events while it waits. This is needed because the worker's replies are
         // events to the dialog, which a plain sleep would leave in the queue.
-        return guitest::WaitFor(condition, "the condition of the test");
+        if (guitest::WaitFor(condition, what)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up waiting for " << what << "; the worker thread is "
+               << (IsObdiiThreadRunning() ? "running" : "not running") << "\n"
+               << DialogState() << "\n";
     }
 };
 
@@ -562,7 +585,8 @@
                                         "Vehicle Settings");  // the worker's queue
     RunModal([&] {
         // Their only vehicle is the generic row, which has no texts and is in no list.
-        EXPECT_TRUE(RunUntil([&] { return Box(VehicleSettingsDialog::ID_TYPE)->GetCount() > 0; }));
+        EXPECT_TRUE(RunUntil([&] { return Box(VehicleSettingsDialog::ID_TYPE)->GetCount() > 0; },
+                             "the first items in the type box"));
         for (int id : kBoxIds) EXPECT_EQ((Texts{"Other..."}), SettingsItems(Box(id))) << id;
         ClickButton(dialog_, wxID_CANCEL);
     });
@@ -574,7 +598,8 @@
                                         "Vehicle Settings");  // the worker's queue
     RunModal([&] {
         // More than one entry means that the added year has arrived next to "Other...".
-        EXPECT_TRUE(RunUntil([&] { return Box(VehicleSettingsDialog::ID_YEAR)->GetCount() > 1; }));
+        EXPECT_TRUE(RunUntil([&] { return Box(VehicleSettingsDialog::ID_YEAR)->GetCount() > 1; },
+                             "the added year in the year box"));
         EXPECT_EQ((Texts{"2004", "Other..."}), SettingsItems(Box(VehicleSettingsDialog::ID_YEAR)));
         Change(VehicleSettingsDialog::ID_YEAR, "2004");
         Change(VehicleSettingsDialog::ID_MAKE, "Kestrel");
@@ -583,7 +608,8 @@
         // Change() may return before the real worker has answered, so the key of the complete
         // combination is awaited. The lists are requested ahead of the key each time, so the boxes
         // are read only after it.
-        EXPECT_TRUE(RunUntil([&] { return dialog_->GetValues().obdiiKey == "KESTREL_SABLE_04"; }));
+        EXPECT_TRUE(RunUntil([&] { return dialog_->GetValues().obdiiKey == "KESTREL_SABLE_04"; },
+                             "the key of the added vehicle in the dialog's values"));
         for (int id : kBoxIds) {
             const Texts items = SettingsItems(Box(id));
             // Asserted first because back() on an empty vector would be undefined.
@@ -603,7 +629,8 @@
     // covers both.
     PostObdiiCommand(GetVehicleKeyCommandEvent(dialog_, "1931", "Heron", "Roadster", "Open"));
     PostObdiiCommand(GetVehicleKeyCommandEvent(&live, "2004", "Kestrel", "Sable", "LX"));
-    EXPECT_TRUE(RunUntil([&] { return !live.keys.empty(); }));
+    EXPECT_TRUE(RunUntil([&] { return !live.keys.empty(); },
+                         "the live window's first key reply"));
     EXPECT_EQ((std::vector<std::string>{"KESTREL_SABLE_04"}), live.keys);
     // Gives an answer wrongly queued for the dialog the chance to be handled before the key is
     // compared; 1931 Heron Roadster Open is in no list and would have changed it.
@@ -618,7 +645,11 @@
     PostObdiiCommand(GetVehicleKeyCommandEvent(&live, "", "", "", ""));
     // Waits for the number of replies and not for a text, because the second answer is an empty
     // key.
-    EXPECT_TRUE(RunUntil([&] { return live.keys.size() == 2; }));
+    // Asserted, because without the second answer back() would read the first one or an empty
+    // vector.
+    ASSERT_TRUE(RunUntil([&] { return live.keys.size() == 2; },
+                         "the live window's second key reply"))
+        << "keys received: " << testing::PrintToString(live.keys);
     EXPECT_EQ("", live.keys.back());
 }
 
